In the report scan, every track section is walked twice by near-identical loops, once only for its duration, and the audio, subtitle and video cases each repeat the code that fills a list's items and record entries. A fix to one copy can miss the others. Have each section walked once and the list filling written once, with the scan results unchanged.

For each section with an ID line, the scan goes over the section's lines two times. `sectionValue` runs from line i to the first empty line looking for "Duration", and `readSection` then runs over the same lines with the same loop condition for delays, channels and the rest. Both loops hold the same idea of where a section ends, so a change to that rule would have to be made in both. `sectionValue` takes a label as if it served many fields, yet the scan asks it only for "Duration".

The second repetition is in the list branches. The audio, text and video branches each push `trackItemText(track)` to an items vector and `record` to a records vector. The header promises that the records match the items one by one, and today that promise rests on three hand-written pairs of calls. I want one small helper that does both pushes, so that a branch only chooses which pair of vectors receives the track.

For the duration, the natural home is `readSection`, because it already fills the `TrackRecord` and visits every line of the section. The alternative is a shared function that finds the section's end, but that would keep two passes for no gain. The list helper takes the table, the entry number and the two vectors. Grouping each pair of vectors into a struct would be tidier still, but it would change `ReportScan`, whose fields other code probably reads directly.

The delicate point is which "Duration" line counts. `sectionValue` returns at the first line that starts with the label followed by a blank, even when the value is empty. Testing `track.duration.empty()` in the merged loop would be shorter but not equivalent: with a first "Duration" line of 35 characters or fewer and a later one holding "5 s 120 ms", the present lines give an empty duration, while that test would give "5 s 120 ms". A `durationRead` flag keeps the empty result. Matching "Duration " with its trailing blank replaces the separate length and character checks, so a label such as "Duration_Start" is still passed over. With "1 h 23 min" on the first line and "5 s 120 ms" on a second, both versions give "1 h 23 min".

The order inside the branches matters too. The item text contains the language, so the helper has to run after `track.language` is set, as the pushes do now. An audio section in entry 0 whose last line is not a "Language" line still gets "und" before its item is built, and `audioRecords` still receives 0. The video branch sets no language and continues to list the track as it is. A test should pin down the repeated "Duration" line, including the case where the first value is empty, and check that items and records have equal lengths in a report mixing the three kinds. The comment on `readSection` also has to mention the duration, since that function now reads it.

@@ -31,12 +31,17 @@
 }
 
 // The lines of a section whose ID line is line i that tell what a box makes
-// of the track (delays and channels of audio sections only); returns the
-// index of the section's last line.
+// of the track (delays and channels of audio sections only) and its duration
+// (the first "Duration" line); returns the index of the section's last line.
 std::ptrdiff_t readSection(const ReportLines& lines, std::ptrdiff_t i, bool audio, TrackRecord& track) {
+    bool durationRead = false;
     std::ptrdiff_t j = i;
     for (; !lineAt(lines, j).empty(); ++j) {
         const std::string& line = lineAt(lines, j);
+        if (!durationRead && startsWith(line, "Duration ")) {
+            track.duration = reportValue(line);
+            durationRead = true;
+        }
         if (audio && startsWith(line, "Video delay")) readDelay(line, track);
         if (audio && startsWith(line, "Channel(s)")) track.channels = int(readNumber(reportValue(line)));
         if (startsWith(line, "Format profile") || startsWith(line, "Commercial name"))
@@ -48,14 +53,12 @@
     return j - 1;
 }
 
-// The value of the first line labelled `label` in the section whose ID line is line i.
-std::string sectionValue(const ReportLines& lines, std::ptrdiff_t i, std::string_view label) {
-    for (std::ptrdiff_t j = i; !lineAt(lines, j).empty(); ++j) {
-        const std::string& line = lineAt(lines, j);
-        if (startsWith(line, label) && line.size() > label.size() && line[label.size()] == ' ')
-            return reportValue(line);
-    }
-    return {};
+// Adds the track at entry `record` of the table to one of the track lists:
+// its list item, and the entry that item stands for.
+void listTrack(const TrackTable& tracks, std::size_t record, std::vector<std::string>& items,
+               std::vector<std::size_t>& records) {
+    items.push_back(trackItemText(tracks[record]));
+    records.push_back(record);
 }
 
 }  // namespace
@@ -85,22 +88,18 @@
             TrackRecord& track = scan.tracks[record];
             track.trackId = reportValue(line);
             track.format = replaceAll(reportValue(lineAt(lines, i + 1)), "-", "");
-            track.duration = sectionValue(lines, i, "Duration");
             const std::string& title = lineAt(lines, i - 1);
             const bool audio = startsWith(title, "Audio");
             const std::string& last = lineAt(lines, readSection(lines, i, audio, track));
             if (audio) {
                 track.language = startsWith(last, "Language") ? reportValue(last) : "und";
-                scan.audioItems.push_back(trackItemText(track));
-                scan.audioRecords.push_back(record);
+                listTrack(scan.tracks, record, scan.audioItems, scan.audioRecords);
             } else if (startsWith(title, "Text")) {
                 std::string language = reportValue(lineAt(lines, i + 4));
                 track.language = language.empty() ? "und" : language;
-                scan.subtitleItems.push_back(trackItemText(track));
-                scan.subtitleRecords.push_back(record);
+                listTrack(scan.tracks, record, scan.subtitleItems, scan.subtitleRecords);
             } else if (title == "Video") {
-                scan.videoItems.push_back(trackItemText(track));
-                scan.videoRecords.push_back(record);
+                listTrack(scan.tracks, record, scan.videoItems, scan.videoRecords);
             }
         }
         if (line.find("Frame rate") != std::string::npos)
